When a randomized amount check fails, the message is hard to act on. A failing text is printed raw, so a carriage return or a byte outside ASCII garbles the line or gets lost. A failing figure does not say whether rounding or its written text broke, nor what that text was. Neither message says how many rounds reach the failure, and a passing run does not log its seed and round count. Make the output precise enough to reproduce a failure directly.

These tests draw their input at random, so the failure message is the main record of what went wrong. In `randomTexts` the failing text goes through `QString::fromLatin1` and is placed between quotes as it is. The alphabet contains tab, line feed and carriage return, so a failing text can easily hold characters that do not print. `qPrintable` then converts the message to the local encoding, where a byte above 127 becomes a different sequence or possibly a question mark. The reader can therefore see a text that is not the one that failed.

Take a text made of `1`, a carriage return and `2`. Today the raw carriage return goes to the output, and on a terminal the `2` and everything after it overwrite the start of the line. With the new helper `literal`, the same text appears as `"1\0152"`, which can be pasted into a C++ test. I choose octal escapes because they stop after three digits, whereas a hexadecimal escape would absorb a digit that follows it, and digits are the commonest characters here. Quotes and backslashes get a backslash in front, and the remaining printable ASCII characters stay readable.

In `randomFigures` the message gives the figure with 17 significant digits, which is enough to recover the double. However, `checkText` does not receive the figure. It receives the result of `numberText`, which keeps at most 15 significant digits. If 0.30000000000000004 failed there, the present message would show that value, although the text under test is `0.3`. The new message adds `text "0.3"` after the figure, or `rounding` when `checkRounding` is what failed. I keep the written text in a local variable, so the message reports exactly the string that was checked. The condition that guards the text check stays the same, so non-finite figures still skip it.

The seed alone identifies a run but not the point of failure. I add the round to both messages and count it from 1, so that the number can be used directly as `FISCORA_FUZZ_ROUNDS` to stop right after the failing round. Printing the zero-based index would make the reader add one each time. A passing run is also silent about its settings. `qEnvironmentVariableIntValue` returns 0 for a value that is not an integer, and the test would then probably pass without checking anything. An `initTestCase` slot that logs the seed and the round count makes such a run recognisable without changing which settings are accepted.

I considered dumping the text as hexadecimal bytes, which is also exact, but most characters are digits, signs and points, and a dump would hide the shape of the number. The escaping belongs in this class rather than in the shared property functions, because they return only a reason and the caller already adds the input. Depending on the Qt version, `QVERIFY2` probably builds its description on passing rounds too. The extra work is small, since the texts in `randomTexts` are short and the present code formats a message there as well.

No random draw is added or reordered, so a given seed still produces the same inputs, and the checks themselves keep their strictness. The new failure messages appear only on failure, so the useful verification is to make a property fail temporarily and read the message. That trial should include a control character followed by a digit, a quote, a byte above 127, and one figure failing in each of the two checks.

@@ -16,7 +16,30 @@
                            ? qEnvironmentVariableIntValue("FISCORA_FUZZ_ROUNDS")
                            : 30000;
 
+    // The text as a C++ string literal, ready to paste into a test: printable ASCII as it
+    // stands, any other byte as an octal escape, which ends after three digits even when
+    // another digit follows.
+    static QString literal(const std::string& text) {
+        QString out = "\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\') {
+                out += QLatin1Char('\\');
+            }
+            if (c >= ' ' && c <= '~') {
+                out += QLatin1Char(c);
+            } else {
+                out += QString("\\%1").arg(int(uchar(c)), 3, 8, QChar('0'));
+            }
+        }
+        return out + "\"";
+    }
+
+    // Failures count rounds from 1: that many FISCORA_FUZZ_ROUNDS reach the failure again.
 private slots:
+    void initTestCase() { // a passing run tells what it ran, too
+        qInfo("seed %llu, %d rounds", seed, rounds);
+    }
+
     void randomTexts() {
         std::mt19937_64 rng(seed);
         static const char alphabet[] = "0123456789000111555999+-..eE \t\n,xa\r";
@@ -27,9 +50,10 @@
             }
             const std::string why = properties::checkText(text);
             QVERIFY2(why.empty(),
-                     qPrintable(QString("seed %1 text \"%2\": %3")
+                     qPrintable(QString("seed %1 round %2 text %3: %4")
                                     .arg(seed)
-                                    .arg(QString::fromLatin1(text.c_str()), why.c_str())));
+                                    .arg(i + 1)
+                                    .arg(literal(text), why.c_str())));
         }
     }
 
@@ -41,14 +65,18 @@
             std::memcpy(&x, &bits, sizeof x); // any double at all
             const double half = double(rng() % 2'000'000) - 1e6 + 0.5;
             for (double figure : {x, half, std::ldexp(x, -1000)}) {
+                QString check = "rounding";
                 std::string why = properties::checkRounding(figure);
                 if (why.empty() && std::isfinite(figure)) {
-                    why = properties::checkText(fiscora::numberText(figure));
+                    const std::string written = fiscora::numberText(figure);
+                    check = "text " + literal(written);
+                    why = properties::checkText(written);
                 }
-                QVERIFY2(why.empty(), qPrintable(QString("seed %1 figure %2: %3")
+                QVERIFY2(why.empty(), qPrintable(QString("seed %1 round %2 figure %3 %4: %5")
                                                      .arg(seed)
+                                                     .arg(i + 1)
                                                      .arg(figure, 0, 'g', 17)
-                                                     .arg(why.c_str())));
+                                                     .arg(check, why.c_str())));
             }
         }
     }
